In single-file mode, the image browser's frame range does not always belong to the selected file. Picking shot24 from shot01 to shot24 gives a series that starts at 10. Picking a file beyond a gap in the numbering keeps the previous run's end, so "Set end" can show a negative frame count. A movie is measured against the series chosen before it. When the browser is run again on the same series, the end-frame edit is not filled in. The first, last and end frames should match the selection being previewed, and a user's end should survive while it still fits.

The browser keeps four pieces of state about a selection outside multiple-file mode: m_lastPattern, m_firstFrame, m_endFrame and m_lastFrame. The end-frame edit is checked against the first and last of these, and ShowFrameCount subtracts the sequence's first frame from m_endFrame when "Set end" is on. All of this only makes sense if the four values describe one file. At present they are updated at different moments and under different conditions, and that is the common cause of the problems here.

The clearest case is in UpdatePreview. It assigns m_firstFrame on every series selection, but it assigns m_lastFrame and m_endFrame only when the pattern differs from m_lastPattern. Two runs of numbers separated by a gap have the same pattern, so moving from one run to the other changes the first frame and leaves the other two behind.

Take take1.tif to take10.tif and take20.tif to take30.tif in one folder. Selecting take5.tif gives first 1, last 10 and end 10. Selecting take25.tif then gives first 20, while last and end both stay 10. With "Set end" on, the frame count becomes 10 - 20 + 1, which is -9. Typing 25 into the edit is refused because 25 is greater than the stale last frame, so no end inside the second run can be set. Under the new lines the second selection gives first 20, last 30 and end 30, the count is 11, and 25 is accepted.

A movie has the same defect in a simpler form. The block that sets the range is skipped when the file is an AVI, so the values of the earlier series remain. After a series from 5 to 20 with the end set to 12, a movie with frames 0 to 99 shows 13 frames under "Set end", and the edit accepts only 5 to 20. A movie's range is known only once it is open, so the range has to be read from m_sequence after OpenMovie. For that reason I make opening a selection and learning its range one operation, with one helper for movies and one for series.

The third problem lies in DetectSeries. It decides from the selected file alone whether numbers are zero-filled. With shot01.tif to shot24.tif, selecting shot24.tif finds no leading zero, so the loop counts down through plain names to 10 and then looks for shot9.tif. That file does not exist, so the result is first 10 with a "*" pattern, and the panel shows 15 frames. Selecting shot05.tif from the same folder does start at 1, because the zero there reveals the width.

The missing information appears exactly where the number of digits drops, such as from 10 to 9 or from 1000 to 999. At that step the new loop first tries the plain name, as today, and only if that is absent tries the name padded to the digit count of the current first frame. For shot24.tif it finds shot09.tif, fixes the width at 2 and continues down to 1. The result is first 1, last 24 and 24 frames. Because the plain name is tried first, a folder that holds both shot9.tif and shot09.tif keeps the result it has now.

When the width is discovered this way, the pattern has to change too, since "*" would name frame 9 as shot9.tif and the sequence could not open it. I could assemble the "#" run by hand, but DetectSequenceFromFile already defines how a zero-filled name becomes a pattern. Calling it on the padded neighbour without a folder scan gives the same text as selecting that neighbour directly. That equality matters, because the pattern is also what decides whether the user's end frame belongs to the new selection.

Next comes the question of what happens to the user's end frame. The present rule is that another file with the same pattern leaves it alone, and that is worth keeping for a user who clicks through a series. I narrow it only where it produces nonsense: the end is kept when the source is the same, the end differs from the old last frame, and it lies inside the new range. Otherwise the end becomes the last frame found. An end equal to the old last frame counts as no choice, so a series that has grown since the last look gets its new last frame.

An alternative would be to compare first and last together with the pattern and reset the end whenever any of them changes. That fixes the negative count, but it discards a valid end as soon as one more frame is written to the folder. Clamping inside ShowFrameCount would hide the negative number and still leave the edit refusing valid input. Correcting the stored range fixes both consumers at once, so ShowFrameCount and the comparison in OnEndFrameEdited need no new logic.

There is one more mismatch when a browser object is run again. OnInitDialog restores "Set end" from the member but writes nothing to the end-frame edit. If the same series is selected, its pattern equals m_lastPattern, so UpdatePreview does not write the edit either. The new dialog then has the box ticked without showing the end it uses, and leaving an empty edit resets the end. I fill the edit from m_endFrame in OnInitDialog once a selection has been seen; a fresh browser has an empty m_lastPattern and behaves as before.

Some consequences are visible to the user. Choosing a movie now writes its last frame to the edit, and going from a series to a movie and back resets the series' end, just as visiting another series already does. The preview of shot24.tif now shows frame 1 instead of frame 10, because the preview shows the first frame of the series. A movie that is recognised but fails to open gets the range 0 to 0, so it cannot inherit the limits of the file before it.

The early return for an empty path or a switched-off display stays where it is. In that state the stored range remains that of the last selection previewed, and it is worked out again when the display is switched on. Finding a movie's range needs the sequence open, and that return exists to leave it closed, so I do not change it here. Multiple-file mode still opens the path with 0 to 0 and does not touch the stored range.

The wx dialog passes the edit's text and the current path straight to the public handlers, and none of their signatures change. The helpers can stay local to this source file, because the sequence and the values they need are passed in. One thing remains to be checked: the upward scan in DetectSequenceFromFile probably follows a zero-filled run past its width, for example from 99 to 100, and this change relies on whatever last frame it returns.

Tests should pin DetectSeries for shot24.tif in a folder with shot01.tif to shot24.tif, expecting the "##" pattern with 1 and 24, and for an unpadded run crossing 10, expecting "*" as now. On a recording view, they should select across a gap with "Set end" on and check the count, the end and the edit. They should also check that an end of 8 in a run from 1 to 10 survives another file of that run, that a movie replaces the range of a series, and that a second OnInitDialog shows the kept end.

@@ -4,8 +4,10 @@
  * then LoadPreviewImage, which turns its first frame into the picture to draw. That order is
  * required, because the second step works on the sequence the first left open or closed. The
  * first, end and last frame numbers stay in the object between events, so that "Set end" and the
- * end-frame edit can work on them without scanning the folder again. The view may be null, in
- * which case the state still changes and only the display calls are left out.
+ * end-frame edit can work on them without scanning the folder again. Outside multiple-file mode
+ * they belong together and describe one selection, a series or a movie: the last one looked at
+ * with the display switched on. The view may be null, in which case the state still changes and
+ * only the display calls are left out.
  */
 #include "toolkit/CqxImageBrowser.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/CqdMessageServer.h"
 #include "image/CqdImageConversion.h"
+#include "image/CqdImageSequence.h"
 #include "toolkit/CtkApplication.h"
 #include "toolkit/CtkNumberText.h"
 
@@ -61,6 +64,82 @@
 bool Exists(const std::string& name) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// A file name taken apart around its last digit run: "shot0012.tif" is "shot", "0012" and ".tif".
+struct NumberedName {
+    std::string head;
+    std::string digits;
+    std::string tail;
+
+    // A leading zero marks a number of fixed width.
+    bool IsZeroFilled() const { return digits.size() > 1 && digits[0] == '0'; }
+
+    // The name with another number, filled with zeros up to the width; width 0 writes it plainly.
+    std::string WithNumber(int number, size_t width) const {
+        std::string text = std::to_string(number);
+        if (text.size() < width) text.insert(0, width - text.size(), '0');
+        return head + text + tail;
+    }
+};
+
+// False, leaving parts untouched, for a name without digits.
+bool SplitLastNumber(const std::string& name, NumberedName& parts) {
+    size_t end = name.size();
+    // Searches backwards for the last digit and stops at a path separator, so digits in a folder's
+    // name are not taken for a frame number. In "shot0012.tif" end becomes 8 and start below
+    // becomes 4.
+    while (end > 0 && !IsDigit(name[end - 1])) {
+        if (name[end - 1] == '/' || name[end - 1] == '\\') return false;
+        --end;
+    }
+    if (end == 0) return false;
+    size_t start = end;
+    while (start > 0 && IsDigit(name[start - 1])) --start;
+    parts.head = name.substr(0, start);
+    parts.digits = name.substr(start, end - start);
+    parts.tail = name.substr(end);
+    return true;
+}
+
+// The frames a selection stands for, and where they come from: the pattern of a series or the
+// path of a movie.
+struct FrameRange {
+    CqdString source;
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int frame) const { return first <= frame && frame <= last; }
+};
+
+// A movie tells its range only once it is open. One that does not open gets 0 to 0, so that it is
+// not measured against the selection before it.
+FrameRange OpenMovieSelection(CqdImageSequence& sequence, const CqdString& path, int fieldMode) {
+    FrameRange range;
+    range.source = path;
+    sequence.OpenMovie(path, fieldMode);
+    if (sequence.IsOpen()) {
+        range.first = sequence.GetFirstFrame();
+        range.last = sequence.GetLastFrame();
+    }
+    return range;
+}
+
+// The range of a series is the one found in the folder, whether or not its first file is readable.
+FrameRange OpenSeriesSelection(CqdImageSequence& sequence, const CqdString& path, int fieldMode) {
+    FrameRange range;
+    range.source = CqxImageBrowser::DetectSeries(path, range.first, range.last);
+    sequence.OpenPattern(range.source, range.first, range.last, 1, fieldMode);
+    return range;
+}
+
+// The end frame to go on with after a selection. The user's own end stays while the source is the
+// same and the end lies in the range found now. Runs of numbers parted by a gap share a pattern:
+// with 1 to 10 and 20 to 30, an end of 8 does not fit the second run, which then ends at 30. An
+// end that was just the last frame is no choice of the user's and follows the new last frame.
+int EndFrameFor(const FrameRange& found, const FrameRange& before, int end) {
+    const bool chosen = found.source == before.source && end != before.last;
+    return chosen && found.Holds(end) ? end : found.last;
 }
 
 }  // namespace
@@ -114,6 +193,9 @@
         // so the check box is set from the member.
         m_view->SetItemChecked(kSetEndCheck, m_setEnd);
         m_view->SetItemText(kFramesLabel, MessageText(kFramesLabelMessage));
+        // The end frame survives with it. Selecting the same series again does not rewrite the
+        // edit, so a new panel has to be given the number here.
+        if (!m_lastPattern.IsEmpty()) m_view->SetItemText(kEndFrameEdit, Number(m_endFrame));
     }
     m_view->SetItemChecked(kShowPreviewCheck, g_showPreview);
 }
@@ -149,9 +231,9 @@
 
 void CqxImageBrowser::OnEndFrameEdited(const CqdString& text) {
     int32_t value = 0;
-    // Text that is no number and numbers outside the series are treated alike. For a series from 5
-    // to 20, "abc" and "25" both give 20, while "12" is kept and, with "Set end" on, makes the
-    // frame count 12 - 5 + 1 = 8.
+    // Text that is no number and numbers outside the selected series or movie are treated alike.
+    // For a series from 5 to 20, "abc" and "25" both give 20, while "12" is kept and, with
+    // "Set end" on, makes the frame count 12 - 5 + 1 = 8.
     if (!CtkTextToInt(text, value) || value < m_firstFrame || value > m_lastFrame) {
         // What the edit shows is what counts: the last frame found, in the edit and as the end.
         m_endFrame = m_lastFrame;
@@ -176,7 +258,8 @@
     // Nothing is shown for a selection whose frames could not be read.
     if (!m_view || !m_sequence.IsOpen()) return;
     // Both ends count, hence the + 1. The 64-bit type keeps that sum from overflowing when the
-    // range reaches the largest int.
+    // range reaches the largest int. UpdatePreview keeps the end frame inside the range of the
+    // series or movie it opened, so the count with "Set end" is never below 1.
     const int64_t first = m_sequence.GetFirstFrame();
     const int64_t end = m_setEnd && !m_multipleFileMode ? m_endFrame : m_sequence.GetLastFrame();
     m_view->SetItemText(kFramesText, Number(end - first + 1));
@@ -196,32 +279,27 @@
         if (m_view) m_view->MovePreview(m_previewRect);
         return;
     }
-    const bool movie = !m_multipleFileMode && IsAviFile(path);
-    CqdString pattern;
-    int first = 0;
-    int last = 0;
-    if (!m_multipleFileMode && !movie) {
-        pattern = DetectSeries(path, first, last);
-        m_firstFrame = first;
-        // Another file with the same pattern leaves the user's end frame alone. Only a different
-        // pattern sets the end back to the last number found and rewrites the edit.
-        if (pattern != m_lastPattern) {
-            m_endFrame = m_lastFrame = last;
-            m_lastPattern = pattern;
-            if (m_view) m_view->SetItemText(kEndFrameEdit, Number(last));
-        }
-    }
 
     CtkApplication::BeginWaitCursor();
     m_sequence.Close();
-    // In multiple-file mode the path itself is the pattern, with the range 0 to 0, so neighbouring
-    // numbers are not gathered into a series.
-    if (m_multipleFileMode)
+    if (m_multipleFileMode) {
+        // The path itself is the pattern, with the range 0 to 0, so neighbouring numbers are not
+        // gathered into a series.
         m_sequence.OpenPattern(path, 0, 0, 1, m_fieldMode);
-    else if (movie)
-        m_sequence.OpenMovie(path, m_fieldMode);
-    else
-        m_sequence.OpenPattern(pattern, first, last, 1, m_fieldMode);
+    } else {
+        const FrameRange before{m_lastPattern, m_firstFrame, m_lastFrame};
+        const FrameRange found = IsAviFile(path) ? OpenMovieSelection(m_sequence, path, m_fieldMode)
+                                                 : OpenSeriesSelection(m_sequence, path, m_fieldMode);
+        const int end = EndFrameFor(found, before, m_endFrame);
+        // The edit is left alone while it already shows the right number.
+        const bool rewriteEdit = found.source != before.source || end != m_endFrame;
+        // The four change together, so that none of them is left over from another selection.
+        m_lastPattern = found.source;
+        m_firstFrame = found.first;
+        m_lastFrame = found.last;
+        m_endFrame = end;
+        if (rewriteEdit && m_view) m_view->SetItemText(kEndFrameEdit, Number(end));
+    }
 
     // Opening is not enough to count as readable: the first frame must be pinned as well. A
     // sequence that did not open is not asked for its frame numbers and gives an empty pin,
@@ -287,33 +365,36 @@
 }
 
 CqdString CqxImageBrowser::DetectSeries(const CqdString& path, int& first, int& last) {
-    const CqdString pattern = DetectSequenceFromFile(path, true, first, last);
+    CqdString pattern = DetectSequenceFromFile(path, true, first, last);
     // The folder scan runs up from the selected file; the series also reaches down from it, as far
     // as its numbers go on without a gap.
     const std::string name = path.GetMultiByte();
     // A name that is no existing file, such as one only typed, keeps the range of the scan, as
     // there is no file to count down from.
     if (!Exists(name)) return pattern;
-    size_t end = name.size();
-    // Searches backwards for the last digit and stops at a path separator, so digits in a folder's
-    // name are not taken for a frame number. In "shot0012.tif" end becomes 8 and start below
-    // becomes 4.
-    while (end > 0 && !IsDigit(name[end - 1])) {
-        if (name[end - 1] == '/' || name[end - 1] == '\\') return pattern;
-        --end;
-    }
-    size_t start = end;
-    while (start > 0 && IsDigit(name[start - 1])) --start;
-    if (start == end) return pattern;
-    const size_t width = end - start;
-    // A leading zero marks a number of fixed width, so the candidates are padded to it: below
-    // "0010" comes "0009". Without one the number is written plainly, and below "10" comes "9".
-    const bool zeroFilled = width > 1 && name[start] == '0';
-    const auto nameOf = [&](int number) {
-        std::string digits = std::to_string(number);
-        if (zeroFilled && digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        return name.substr(0, start) + digits + name.substr(end);
-    };
-    while (first > 0 && Exists(nameOf(first - 1))) --first;
+    NumberedName parts;
+    if (!SplitLastNumber(name, parts)) return pattern;
+    // In a zero-filled name the candidates are padded to its width: below "0010" comes "0009".
+    // Otherwise the number is written plainly (width 0), and below "10" comes "9".
+    size_t width = parts.IsZeroFilled() ? parts.digits.size() : 0;
+    while (first > 0) {
+        const int below = first - 1;
+        if (Exists(parts.WithNumber(below, width))) {
+            first = below;
+            continue;
+        }
+        // "24" does not tell whether its series is zero-filled; that shows only where the numbers
+        // lose a digit. When no "9" stands below "10" but a "09" does, the series has width 2.
+        const size_t digits = std::to_string(first).size();
+        if (width > 0 || std::to_string(below).size() == digits) break;
+        const std::string padded = parts.WithNumber(below, digits);
+        if (!Exists(padded)) break;
+        width = digits;
+        first = below;
+        // "*" would name the frames below without their zeros, so the pattern becomes the one that
+        // selecting the padded file gives.
+        int number = 0;
+        pattern = DetectSequenceFromFile(CqdString(padded), false, number, number);
+    }
     return pattern;
 }
